When a check in the asset index record tests fails, the report often does not say which case broke. Two range rows print the same value, and several ignored path calls share one check. Some faults stay hidden: a path emptied by one refusal makes the next look correct, and editing paths have no refusal cases. A refused merge is barely checked for side effects. An exception in the build test leaves the product version altered for later tests. Failures should identify their case, refusals should be judged independently, and the version should always be restored.

These tests mostly walk small tables of cases, and their checks are sound in themselves. The weakness is in what happens when one of them fails. The message often does not identify the case, and in a few places the state left by one case decides whether the next one can fail at all. I want a failing run to name the broken case, and I want each refusal to be judged on its own.

The range checks show the message problem most plainly. Both loops stream only c.value. In the times table the value 10 occurs in the row from 10 to 0 and again in the row from 5 to 10, and in the ints table 255 occurs under {0, -1} and under {255, 255}. Each loop sits on one line, so the line number does not separate the rows either.

Suppose the row from 5 to 10 with value 10 fails because the upper bound stops being inclusive. Today the appended text is "10", which also fits the row with the open end. With the bounds in the message it reads "from 5 to 10, value 10", and the faulty bound can be seen without running the test again. The integer loop gets the same treatment with min and max.

The loop over SetOriginalPathFromLocalPath has the same fault in another form. A row has two inputs, c.local and c.original, but the messages carry only c.local. The row with local path "local/abc" and original path "kept" is defined by the pair, since the original path is what makes the call leave the record alone. Three checks share each row, so I prefer one SCOPED_TRACE with both inputs over the same long suffix repeated three times.

The setter checks in the path test have a masking problem. Two calls to SetLocalPath are expected to be ignored, one for a folder outside the root and one for naming an archive, and a single EXPECT_STREQ follows both. If both calls stored something, only the last result would be reported. If one did, the reader would have to work out which from the text.

I therefore put the refused calls in a table with a reason for each row and check after every call. The path is set back to "local/shed" before each call, so a wrongly accepted one produces one failure and not a chain of them. AssetIndexRec documents that an archive name, an empty path or one outside the root changes nothing, for the editing setter as well as the local one. The table can therefore also hold the empty path and drive SetEditingPath.

The order matters here. The accepted SetEditingPath call and its date checks have to come before the loop, because the loop assigns editingPath directly. If the loop ran first, the record would already hold "editing/shed", and the check on the accepted call would prove nothing. I do not check the dates after a refused editing call, because the point of the loop is the stored path.

The getter loop hides a fault more quietly. It checks that path is empty after a refused GetLocalPath, but path is shared by all entries of outside and is not refilled. Only the first entry, "../outside", starts with the text of the earlier successful look-up. Take "/etc" and imagine a GetLocalPath that returns false for it without touching path. Today path is already empty from the entry before, so the check passes.

With path set to "stale" before each of these look-ups, the same fault fails the check and the message says "path left: stale". GetEditingPath has the same documented contract, an empty path and false, so it joins the loop with its own refill. For GetOriginalPath I keep the existing expectation of a refusal and add no claim about the path, since its documentation says only that the parts are checked the same way. The stored text moves into a trace, because five checks now share it.

The build test changes the process-wide product version and puts it back in its last line. The checks are all EXPECT macros, so a failed comparison still reaches that line, but an exception thrown out of IsBuildSupported would not. Later tests in the process would then run with 3.5 or with no version. A local struct that saves the value when it is constructed and restores it in its destructor covers both ways out. It must also clear the version when the saved value is not above zero, because the exception could come while 3.5 is still set.

The same test streams row.build, and as far as I know gtest prints floating-point values with enough digits that 3.51f appears as something like 3.5099999904632568. That is hard to match with the table. A short name in each row avoids this and also reads better for the value that is not a number. Each of the two loops adds whether version 3.5 or no version was in force, since the same row, that of 3.51, is expected to give different answers. The builds and the expected results stay as they are.

In the merge test, the first refusal is followed by a check written as a comparison of the first character with 0, which on failure cannot show what was copied. The second refusal, for another KUID, has no check of the target at all. AssetIndex documents a refused merge as changing nothing, so both refusals should be held to that. I do this in a lambda that takes the source and a reason, and compares the KUID, both paths and the archive name.

The lambda merges into a copy of target. If a refusal broke and copied "o", the shared record would carry it into the second refusal and into the successful merge below, and one fault would look like three. I also give both sources an originalArchive, because otherwise the check that no archive name was copied could not fail. The other KUID keeps its emptied local path, so the KUID remains the reason for that refusal.

I considered one general helper to describe any table row, but the rows have different fields, and gtest's message streaming and SCOPED_TRACE already do the job. No expectation is dropped or relaxed, and the new ones rest on the documented contracts of the setters, the getters and MergeRecords. What this should pin down is that each refusal is detected by itself, whatever ran before it, and that its report names the inputs.

@@ -109,13 +109,15 @@
       {"local/abc", "kept", "kept", "", "local/abc"},
   };
   for (const auto& c : cases) {
+    // The local path alone does not tell the rows apart, so the report gives both inputs.
+    SCOPED_TRACE(testing::Message() << "local path \"" << c.local << "\", original path \"" << c.original << "\"");
     AssetIndexRec record;
     record.localPath = c.local;
     record.originalPath = c.original;
     record.SetOriginalPathFromLocalPath();
-    EXPECT_STREQ(record.originalPath.Text(), c.expectOriginal) << c.local;
-    EXPECT_STREQ(record.originalArchive.Length() ? record.originalArchive.Text() : "", c.expectArchive) << c.local;
-    EXPECT_STREQ(record.localPath.Text(), c.expectLocal) << c.local;
+    EXPECT_STREQ(record.originalPath.Text(), c.expectOriginal);
+    EXPECT_STREQ(record.originalArchive.Length() ? record.originalArchive.Text() : "", c.expectArchive);
+    EXPECT_STREQ(record.localPath.Text(), c.expectLocal);
   }
 }
 
@@ -124,16 +126,31 @@
   AssetIndexRec record;
   record.SetLocalPath("", (root / "local/shed/").c_str());
   EXPECT_STREQ(record.localPath.Text(), "local/shed");
-  // Both calls are ignored, the first for a folder outside the root, the second for naming an
-  // archive, so the earlier path stays.
-  record.SetLocalPath("", "/elsewhere/shed");
-  record.SetLocalPath("arch", (root / "local/other").c_str());
-  EXPECT_STREQ(record.localPath.Text(), "local/shed");
-
   record.SetEditingPath("", (root / "editing/shed").c_str());
   EXPECT_STREQ(record.editingPath.Text(), "editing/shed");
   EXPECT_NE(record.firstSeen, 0u);
   EXPECT_EQ(record.firstSeen, record.lastModified);
+
+  // Each of these calls is ignored, so the path the record has stays. That path is put back
+  // before every call: one accepted by mistake is then reported once, under its own reason.
+  const struct {
+    const char* why;
+    const char* archive;
+    std::string path;
+  } refused[] = {
+      {"a folder outside the root", "", "/elsewhere/shed"},
+      {"an archive is named", "arch", root / "local/other"},
+      {"an empty path", "", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    record.localPath = "local/shed";
+    record.SetLocalPath(c.archive, c.path.c_str());
+    EXPECT_STREQ(record.localPath.Text(), "local/shed");
+    record.editingPath = "editing/shed";
+    record.SetEditingPath(c.archive, c.path.c_str());
+    EXPECT_STREQ(record.editingPath.Text(), "editing/shed");
+  }
 
   // Starts with old text to show that a successful look-up empties the archive name.
   Brov::PString archive("stale");
@@ -146,13 +163,20 @@
   // the start of a path would not catch it.
   const char* outside[] = {"../outside", "/etc", "c:/windows", "local/../../x"};
   for (const char* stored : outside) {
+    SCOPED_TRACE(testing::Message() << "stored path \"" << stored << "\"");
+    // A refusal also empties the path, so the result of an earlier look-up cannot be used by
+    // mistake. The path gets a text before each of these look-ups, since the refusal before it
+    // has left it empty and would hide one that does not empty it.
     record.localPath = stored;
-    EXPECT_FALSE(record.GetLocalPath(archive, path)) << stored;
-    // A refusal also empties the path, so the result of the earlier look-up cannot be used by
-    // mistake.
-    EXPECT_TRUE(path.IsEmpty()) << stored;
+    path = "stale";
+    EXPECT_FALSE(record.GetLocalPath(archive, path));
+    EXPECT_TRUE(path.IsEmpty()) << "path left: " << path.Text();
+    record.editingPath = stored;
+    path = "stale";
+    EXPECT_FALSE(record.GetEditingPath(archive, path));
+    EXPECT_TRUE(path.IsEmpty()) << "path left: " << path.Text();
     record.originalPath = stored;
-    EXPECT_FALSE(record.GetOriginalPath(archive, path)) << stored;
+    EXPECT_FALSE(record.GetOriginalPath(archive, path));
   }
   record.originalPath = "trains/x";
   // The archive name is checked as well: a good path inside an archive above the root is refused.
@@ -174,7 +198,11 @@
     bool contains;
   } times[] = {{0, 0, 5, true}, {10, 0, 9, false}, {10, 0, 10, true}, {0, 10, 11, false}, {5, 10, 10, true},
                {0, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, true}};
-  for (const auto& c : times) EXPECT_EQ((KELTimeRange{c.from, c.to}.Contains(c.value)), c.contains) << c.value;
+  for (const auto& c : times) {
+    // Rows share values, so the report needs the bounds too.
+    EXPECT_EQ((KELTimeRange{c.from, c.to}.Contains(c.value)), c.contains)
+        << "from " << c.from << " to " << c.to << ", value " << c.value;
+  }
 
   // Bounds are included here too, and {0, -1} accepts 255 although its maximum is below its
   // minimum.
@@ -182,7 +210,10 @@
     int32_t min, max, value;
     bool contains;
   } ints[] = {{0, -1, 255, true}, {3, 3, 3, true}, {3, 3, 4, false}, {255, 255, 255, true}, {-5, -1, -5, true}};
-  for (const auto& c : ints) EXPECT_EQ((KELIntRange{c.min, c.max}.Contains(c.value)), c.contains) << c.value;
+  for (const auto& c : ints) {
+    EXPECT_EQ((KELIntRange{c.min, c.max}.Contains(c.value)), c.contains)
+        << "min " << c.min << ", max " << c.max << ", value " << c.value;
+  }
 
   // 0 asks for true and 1 for false; other values, such as 2 and -7, match either.
   EXPECT_TRUE(KELTriStateMatches(0, true));
@@ -196,19 +227,38 @@
 // A build read from an index file may be any float: one that is not a number or too large
 // for the comparison in hundredths is not supported, a very negative one is.
 TEST(AssetIndexRec, BuildsOfAnySizeCompareWithoutOverflow) {
-  const float saved = YWProductVersionNumberIfSet();
+  // Puts the version back however the test ends, by an exception too, so that no later test runs
+  // with the version of this one. A saved value not above zero is taken as no version set.
+  struct VersionRestorer {
+    const float saved = YWProductVersionNumberIfSet();
+    ~VersionRestorer() {
+      if (saved > 0)
+        YWSetProductVersionNumber(saved);
+      else
+        YWClearProductVersionNumber();
+    }
+  };
+  VersionRestorer restorer;
   YWSetProductVersionNumber(3.5f);
   // With version 3.5, build 3.5 compares as 350 against 350 and passes, while 3.51 is 351 and
-  // fails.
-  const struct {
+  // fails. The names are for the report, where a float such as 3.51 may show as a long fraction.
+  const struct {
+    const char* name;
     float build;
     bool supported;
-  } rows[] = {{3.5f, true},  {3.51f, false}, {1.3f, true}, {std::numeric_limits<float>::quiet_NaN(), false},
-              {1e30f, false}, {std::numeric_limits<float>::infinity(), false}, {-1e30f, true}};
+  } rows[] = {
+      {"build 3.5", 3.5f, true},
+      {"build 3.51", 3.51f, false},
+      {"build 1.3", 1.3f, true},
+      {"build not a number", std::numeric_limits<float>::quiet_NaN(), false},
+      {"build 1e30", 1e30f, false},
+      {"build infinity", std::numeric_limits<float>::infinity(), false},
+      {"build -1e30", -1e30f, true},
+  };
   for (const auto& row : rows) {
     AssetIndexRec record;
     record.build = row.build;
-    EXPECT_EQ(record.IsBuildSupported(), row.supported) << row.build;
+    EXPECT_EQ(record.IsBuildSupported(), row.supported) << row.name << ", version 3.5";
   }
   // With no version set no build is refused, except one the comparison cannot hold.
   YWClearProductVersionNumber();
@@ -217,10 +267,8 @@
     record.build = row.build;
     // NaN compares false with everything, so this expects refusal for NaN, 1e30 and infinity, and
     // now accepts 3.51.
-    EXPECT_EQ(record.IsBuildSupported(), row.build < 1e30f) << row.build;
-  }
-  // A saved value not above zero is taken as no version set, and the version stays cleared.
-  if (saved > 0) YWSetProductVersionNumber(saved);
+    EXPECT_EQ(record.IsBuildSupported(), row.build < 1e30f) << row.name << ", no version set";
+  }
 }
 
 TEST(AssetIndexRec, MergeRecordsRefusesConflictingPaths) {
@@ -229,12 +277,24 @@
   target.localPath = "local/a";
   target.flags0.Put(AssetIndexRec::ON_DOWNLOAD_SERVICE, true);
 
+  // A refused merge changes nothing. Each one is tried on a copy of the target, so that a merge
+  // accepted by mistake is reported under its own reason and does not disturb the later ones.
+  const auto expectRefused = [&target](const AssetIndexRec& source, const char* why) {
+    SCOPED_TRACE(why);
+    AssetIndexRec merged(target);
+    EXPECT_FALSE(AssetIndex::MergeRecords(source, merged));
+    EXPECT_STREQ(merged.kuid.GetString().Text(), target.kuid.GetString().Text());
+    EXPECT_STREQ(merged.localPath.Text(), "local/a");
+    EXPECT_STREQ(merged.originalPath.Text(), "");
+    EXPECT_EQ(merged.originalArchive.Length(), 0u);
+  };
+
   // Same KUID but another local path: the merge is refused before the original path is copied.
   AssetIndexRec conflict(target);
   conflict.localPath = "local/b";
   conflict.originalPath = "o";
-  EXPECT_FALSE(AssetIndex::MergeRecords(conflict, target));
-  EXPECT_TRUE(target.originalPath.Text()[0] == 0);
+  conflict.originalArchive = "world/base";
+  expectRefused(conflict, "another local path");
 
   AssetIndexRec otherKUID(target);
   // Only the version differs, and the local path is emptied below, which leaves the KUID as the
@@ -242,7 +302,8 @@
   otherKUID.kuid = KUID(1, 2, 1);
   otherKUID.localPath = "";
   otherKUID.originalPath = "o";
-  EXPECT_FALSE(AssetIndex::MergeRecords(otherKUID, target));
+  otherKUID.originalArchive = "world/base";
+  expectRefused(otherKUID, "another KUID");
 
   // This record has only an original path and the target only a local one, so they complement each
   // other and the target ends with both.
